An exported FRD or impulse response file should still explain itself after it leaves the program. Today the FRD header gives the sweep and the removed delay but omits any warning attached to the result, so a doubtful measurement looks like a clean one. The impulse WAV carries no description: the sweep, the delay and the position of the peak are all lost. Put the result's note in the FRD comments, and store the sweep, delay, peak position and note as the WAV's comment text. An FRD file for a result without a note must stay as it is.

The FRD branch of `ResponseText` formats two "*" comment lines from the sweep settings and the delay, and then the rows follow. `SweepResult` also has a `Note`, which its header describes as something the user should know about the result, and this branch never writes it. `WriteWav` is further behind: once `sf_open` succeeds, it goes straight to `sf_writef_float`, so the file holds frames and no word about where they come from.

For the impulse, this loses information that the samples cannot give back. By the declaration in `SweepResult`, `Impulse` starts `ImpulsePeak` samples before the peak, so the delay to the recording is not present in the frames. Someone who opens the WAV later can probably find the peak by searching, but cannot recover the delay or the level of the sweep. The FRD file at least states the sweep and the delay. There the fault is that a warning is dropped without any sign.

Both files need the same description of the sweep, so I move that part of the format into `SweepText`, without the "* " prefix and without the newline. The format specifiers and arguments stay the same, which keeps the FRD's first line identical for ordinary settings. The delay line remains in `ResponseText`, because its list of columns makes sense for FRD alone. The single buffer of 256 bytes becomes two smaller ones, of 192 and 128 bytes, and `snprintf` still bounds each of them. The usual text is far shorter than either.

For the WAV I use `sf_set_string` with `SF_STR_COMMENT`, since libsndfile already writes this file and WAV has a standard place for a comment. A text file beside the WAV would be the alternative, but it could be separated from the audio, and callers pass one path and expect one file. The CSV branch keeps its plain header line, because CSV has no agreed comment syntax and an extra line there could break a reader.

The note needs care because it is free text. A newline inside it would start an FRD line without a "*", which a reader could take for data. `NoteText` therefore replaces each newline and carriage return with a space, and it returns an empty string when there is no note. The caller supplies the text that goes in front: a newline and "* note: " for FRD, and "; note: " for the WAV comment, which thus also stays on one line. A note containing "\r\n" ends up with two spaces at that point, which is harmless.

Take a sweep from 20 Hz to 20000 Hz at 44100 Hz with `DelayFrames` of 441, `ImpulsePeak` of 64 and the note "recording clipped". The delay is 10 ms, so the present FRD header ends with "* delay 10.0000 ms removed; frequency (Hz), magnitude (dB), phase (degrees)" and says nothing of the clipping. The new header has a third line, "* note: recording clipped". The WAV has no comment now. It gets one that begins with "log sweep 20 Hz to 20000 Hz" and ends with "; delay 10.0000 ms, peak at frame 64; note: recording clipped". With an empty note, the FRD header is the same two lines as before.

The comment has to be set before the first frame is written, so that libsndfile can place it in the header ahead of the audio. I do not check the result of `sf_set_string`. The impulse is what the user asked to save, and discarding a good recording because its description is refused would be the worse outcome. The check on the number of frames written stays in force, and the frames themselves are the same samples as before.

A test should pin the FRD header for an empty note to exactly the present two lines, and then check that a note with a newline in it gives one further line starting with "* note: ". For the WAV, it should reopen the file with libsndfile, read `SF_STR_COMMENT`, and look for the delay, the peak frame and the note. It should also confirm that the samples read back equal `Impulse`. A tool that assumes a fixed header length in the WAV would be disturbed by the comment, but any reader that walks the chunks skips it.

@@ -19,21 +19,38 @@
 // never shows a minus sign.
 void Append(std::string& text, const char* format, double v) { text += FormatNumber(format, v); }
 
+// The sweep that was played, on one line without a newline.
+std::string SweepText(const SweepResult& r) {
+  char b[192];
+  std::snprintf(b, sizeof b, "log sweep %g Hz to %g Hz, %.3f s, %.1f dBFS, %d repeat(s), %u Hz",
+                r.Sweep.Settings.StartHz, r.Sweep.Settings.EndHz, r.Sweep.Seconds,
+                r.Sweep.Settings.LevelDbfs, r.Sweep.Settings.Repeats, r.Sweep.Settings.Rate);
+  return b;
+}
+
+// The result's note after `before`, or empty when there is none. Line breaks within the note
+// become spaces, so that it cannot run on into a line of its own.
+std::string NoteText(const SweepResult& r, const char* before) {
+  if (r.Note.empty()) return "";
+  std::string note = r.Note;
+  for (char& c : note)
+    if (c == '\n' || c == '\r') c = ' ';
+  return before + note;
+}
+
 // Writes one line per entry of r.Hz, taking MagnitudeDb and PhaseDeg at the same index, so all
-// three vectors must be at least as long as Hz. With frd set, it writes two "*" comment lines and
-// separates fields with spaces; otherwise it writes the CSV header and separates with commas.
+// three vectors must be at least as long as Hz. With frd set, it writes two "*" comment lines, a
+// third if the result has a note, and separates fields with spaces; otherwise it writes the CSV
+// header and separates with commas.
 std::string ResponseText(const SweepResult& r, bool frd) {
   std::string text;
   if (frd) {
-    char b[256];
-    // snprintf cuts the header at the buffer's 256 bytes rather than writing past it.
+    char b[128];
+    // snprintf cuts the line at the buffer's 128 bytes rather than writing past it.
     std::snprintf(b, sizeof b,
-                  "* log sweep %g Hz to %g Hz, %.3f s, %.1f dBFS, %d repeat(s), %u Hz\n"
-                  "* delay %.4f ms removed; frequency (Hz), magnitude (dB), phase (degrees)\n",
-                  r.Sweep.Settings.StartHz, r.Sweep.Settings.EndHz, r.Sweep.Seconds,
-                  r.Sweep.Settings.LevelDbfs, r.Sweep.Settings.Repeats, r.Sweep.Settings.Rate,
+                  "* delay %.4f ms removed; frequency (Hz), magnitude (dB), phase (degrees)",
                   r.DelayMs());
-    text += b;
+    text = "* " + SweepText(r) + '\n' + b + NoteText(r, "\n* note: ") + '\n';
   } else {
     text += "frequency_hz,magnitude_db,phase_deg\n";
   }
@@ -118,8 +135,15 @@
   return Commit(temporary, path, error);
 }
 
+// What the impulse's samples do not tell, on one line; the peak's frame is counted from 0.
+std::string ImpulseText(const SweepResult& r) {
+  char b[128];
+  std::snprintf(b, sizeof b, "; delay %.4f ms, peak at frame %zu", r.DelayMs(), r.ImpulsePeak);
+  return SweepText(r) + b + NoteText(r, "; note: ");
+}
+
 // libsndfile reopens the temporary file and truncates it. It writes the impulse as mono 32-bit
-// float frames at the sweep's rate.
+// float frames at the sweep's rate, with ImpulseText as the file's comment.
 bool WriteWav(const SweepResult& r, const std::string& path, std::string& error) {
   const std::string temporary = TemporaryBeside(path);
   if (temporary.empty()) return Fail(error, path, std::strerror(errno));
@@ -134,6 +158,9 @@
     std::remove(temporary.c_str());
     return Fail(error, path, why);
   }
+  // Set before any frame is written, so that it goes into the header. The result is not checked:
+  // a refused comment is no reason to lose the impulse.
+  sf_set_string(f, SF_STR_COMMENT, ImpulseText(r).c_str());
   const sf_count_t n = static_cast<sf_count_t>(r.Impulse.size());
   const bool ok = sf_writef_float(f, r.Impulse.data(), n) == n;
   // The message is read from the handle before sf_close, because the handle is gone afterwards.
